The scene can give the UIManager its own yaws, but SceneYawsAreReadWhenItStarts sets only rightYRotationValue and frontYRotationValue. A scene's backYRotationValue or leftYRotationValue could be ignored when the panel starts, and that test would still pass. Please cover a scene that sets all four yaws: the figure should stand at its own rotation until an arrow is pressed, and a full round of left presses should then give each view the scene's yaw under its usual label. Customising the UIManager in a test scene should also stop depending on a hand-counted text length.

SceneYawsAreReadWhenItStarts builds its scene by copying k_view and replacing the text `"class": "UIManager",` with the same text followed by two extra fields. Those fields are rightYRotationValue at 90 and frontYRotationValue at 0. UIManager has four such floats, one for each view, so the back and left ones never appear in this scene. The need comes from that gap: the start code has to carry four values over, and the test supplies two of them.

A concrete mistake shows what slips through. The default of backYRotationValue is 150. Suppose the panel turned the figure to a fixed 150 for the back view and ignored the scene's value. With the present scene nothing contradicts that, because the scene gives no back yaw. With a scene that says 200, the second left press has to read 200, and a figure standing at 150 fails the check. The left view has the same hole, and its default of -100 would hide a mistake in the same way.

I put all four yaws into a test of their own instead of adding two more fields to the existing scene. The existing case gives only some of the fields, which is a legitimate way to write a scene, and its expectations of 90 and 0 are worth keeping as they are. The new case is SceneYawsTurnTheFigureInEveryView, with right at 90, back at 200, left at -45 and front at 20. Each of these differs from its default, so a value that is not read cannot pass by coincidence. They also differ from one another, so two views that swap their yaws are caught as well.

The left value is negative on purpose, because the default left yaw is negative too. Euler angles read back in the range from 0 to 360, with 360 excluded, so -45 is expected as 315. The other three values read back as written. I keep the tolerance of 1e-3f that the neighbouring checks use, since the angle goes through a quaternion and comes back as a float.

Before the first press, the new case expects the figure to stand at 5. That is the rotation the scene gives the figure, and the panel leaves it alone until an arrow is pressed. A front yaw of 20 makes this worth checking: if the start applied the scene's front yaw at once, the figure would read 20 instead of 5. Four left presses then visit right, back, left and front. Each press is checked for its yaw and for its label, because the label should name the view and not depend on the angle.

A second scene with extra fields would repeat the text replacement, and the present form is awkward to repeat. It passes 21 as the length of the replaced text and needs a comment to explain where 21 comes from. I move the replacement into view_with, which takes only the extra fields and gets the length from the searched string itself. I keep replace instead of switching to insert at the found position plus the length. When find returns npos, replace throws, whereas npos plus 21 wraps round to 20 and would insert the fields at the wrong place. The caller still ends each field with a comma, because the UIManager's own fields follow.

The fixture's label() and yaw() read only from g, while the new case needs the same readings from its second Game. I add static overloads that take a Game and let the versions without arguments forward g to them. Existing calls therefore read the same objects as before, and the lookup paths stay in one place. Reloading g with the new scene is an alternative, but the view pointer would have to be fetched again afterwards, and a separate Game avoids that.

One point rests on inference: the scene loader has to accept backYRotationValue and leftYRotationValue as field names. It already accepts the right and front names, and all four are declared together as public members, so the other two are probably registered in the same way. Nothing in the program itself has to change.

@@ -35,6 +35,14 @@
         "characterAnimator": { "component": "AnimationController", "object": "figure" },
         "viewStatusText": { "component": "TextLabel", "object": "ui/label" } } ] } ] })";
 
+// k_view with more fields for its UIManager, each followed by a comma. The class must stay
+// spelled the same in k_view, because replace throws when find comes back empty-handed.
+std::string view_with(const std::string& fields) {
+    const std::string head = R"("class": "UIManager",)";
+    std::string scene = k_view;
+    return scene.replace(scene.find(head), head.size(), head + fields);
+}
+
 // Each test gets this scene afresh, loaded and stepped once. The UIManager is owned by the scene
 // in g, so the pointer is good only while g lives. Tests press through view but read the results
 // off the label and the figure, which proves that a press reaches the scene and not just the
@@ -49,8 +57,13 @@
     }
     // Looks the objects up on each call and follows the component pointer unchecked, so the scene
     // must keep a TextLabel at ui/label.
-    std::string label() { return g.obj("ui/label").get_component<TextLabel>()->text; }
-    float yaw() { return g.obj("figure").euler_angles().y; }
+    std::string label() { return label(g); }
+    float yaw() { return yaw(g); }
+    // The same readings from a scene that a test loads for itself.
+    static std::string label(Game& other) {
+        return other.obj("ui/label").get_component<TextLabel>()->text;
+    }
+    static float yaw(Game& other) { return other.obj("figure").euler_angles().y; }
 };
 
 } // namespace
@@ -120,13 +133,7 @@
 // Uses a second Game because the fixture's scene has already started with the default yaws.
 TEST_F(CharacterView, SceneYawsAreReadWhenItStarts) {
     Game other;
-    std::string scene = k_view;
-    // 21 is the length of the text being replaced, from the quote before class to the comma after
-    // UIManager. That text must stay spelled the same in k_view, because replace throws when find
-    // comes back empty-handed.
-    scene.replace(scene.find(R"("class": "UIManager",)"), 21,
-                  R"("class": "UIManager", "rightYRotationValue": 90, "frontYRotationValue": 0,)");
-    other.load(scene);
+    other.load(view_with(R"("rightYRotationValue": 90, "frontYRotationValue": 0,)"));
     other.step();
     auto& v = *other.obj("view").get_component<UIManager>();
     // One press left from the front lands on the right view, now 90 instead of 60, and one press
@@ -135,6 +142,31 @@
     EXPECT_NEAR(other.obj("figure").euler_angles().y, 90, 1e-3f);
     v.RightArrow();
     EXPECT_NEAR(other.obj("figure").euler_angles().y, 0, 1e-3f);
+}
+
+// All four yaws come from the scene and none equals its default, so one that was not read shows up.
+TEST_F(CharacterView, SceneYawsTurnTheFigureInEveryView) {
+    Game other;
+    other.load(view_with(R"("rightYRotationValue": 90, "backYRotationValue": 200,
+                            "leftYRotationValue": -45, "frontYRotationValue": 20,)"));
+    other.step();
+    auto& v = *other.obj("view").get_component<UIManager>();
+    // The scene's front yaw is not applied before an arrow is pressed.
+    EXPECT_NEAR(yaw(other), 5, 1e-3f);
+
+    struct Step {
+        const char* text;
+        float yaw;
+    };
+    // Angles read back in [0, 360), so the left view's -45 is 315.
+    const Step left[] = {
+        {"Right View", 90}, {"Back View", 200}, {"Left View", 315}, {"Front View", 20}};
+    for (const Step& s : left) {
+        SCOPED_TRACE(s.text);
+        v.LeftArrow();
+        EXPECT_EQ(label(other), s.text);
+        EXPECT_NEAR(yaw(other), s.yaw, 1e-3f);
+    }
 }
 
 TEST_F(CharacterView, ButtonsFireTheirTriggers) {
